PresentFrame still sleeps once more after the clock shows that 40 ms have passed since the last frame start, even when the frame is already late. A due frame should go on without that sleep, because the wasted time slows frames that are already over budget.

The pacing loop in PresentFrame tests TicksNow against TicksAtLastFrame, then reads Dev()->Ticks() and calls Dev()->Delay(1) unconditionally. The fresh reading is only tested at the top of the next iteration, so the reading that ends the wait is always followed by one more sleep. TicksAtLastFrame is then set from TicksNow, which was read before that sleep, so the extra time comes out of the next frame's 40 ms. A fast frame absorbs it, but a frame that already needs more than 40 ms gets longer still. Delay(1) may also last longer than 1 ms where the system timer is coarse.

Take TicksAtLastFrame at 1000 and a slow frame whose first reading is 1055. Today the loop stores 1055, sleeps for 1 ms and only then leaves; with the change it stores 1055 and leaves at once. If the readings are 1039 and then 1040, the present loop sleeps after both, while the new one sleeps only after 1039. TicksAtLastFrame becomes 1055 or 1040 either way.

I want to test the elapsed time again between the reading and the sleep. Swapping the two calls would not do, because a late frame would then sleep before the clock is even read. Reading the clock ahead of the loop would change what happens when TicksNow is already far enough ahead on entry, so I keep the entry condition as it is. Since the same test is now needed twice, I give it a name along with the 40 ms limit, and the unsigned difference that makes the tick wrap harmless stays in one place.

The sleep remains 1 ms while a frame is not due, and the minimum spacing is unchanged. Dev()->Playing(0) is sampled slightly earlier, because the last sleep no longer precedes it. A test should use a device whose clock advances in Delay and count the calls: none for a frame that is already late, and none after the reading that reaches 40 ms. It should also cover a start time just below the 32-bit wrap. NullDevice alone will not serve, since its clock stands still and the wait would not end.

@@ -27,6 +27,16 @@
 // The same for two neighbouring pixels of indices below 32 at once, one pixel a lane:
 // entry 2k the blue-red lanes, entry 2k + 1 the green lanes, k = left | right << 5.
 uint32_t PairLanes[2048];
+
+// The least time from one frame start to the next, in milliseconds.
+constexpr uint32_t kFrameMs = 40;
+
+// Whether TicksNow is at least that long after the last frame start, by unsigned
+// difference so the tick wrap is harmless.
+inline bool FrameDue()
+{
+    return static_cast<uint32_t>(TicksNow - TicksAtLastFrame) >= kFrameMs;
+}
 
 }  // namespace
 
@@ -327,10 +337,12 @@
     PollInput();
     ConvertFrame();
     Dev()->Present(OutputBuffer);
-    // At least 40 ms between frame starts, by unsigned difference so the tick wrap is harmless.
-    while (static_cast<uint32_t>(TicksNow - TicksAtLastFrame) <= 39) {
+    // At least kFrameMs between frame starts. Each reading of the clock is tested before the
+    // sleep, so a frame that is due, or late already, goes on at once.
+    while (!FrameDue()) {
         TicksNow = Dev()->Ticks();
-        Dev()->Delay(1);
+        if (!FrameDue())
+            Dev()->Delay(1);
     }
     TicksAtLastFrame = TicksNow;
     // A button script speaks for the sound card too: its value where it notes one, else
